Achievement pads are shown one at a time, and each takes the same full turn however many pads wait behind it. When a lot of achievements arrive together, for example after a long scripted scene, the last one appears long after the player earned it.

Shorten the turns while there is a backlog. With up to three pads waiting behind the one on screen, the times stay as they are today. From the fourth on, rise, stay and fall get shorter the more pads wait, but never below 40 percent of the full times. A moving pad must not jump.

The host's `Update` passes `ms` to the head pad and, when the head reports that it is done, deletes it, pops it and plays the sound for the next one. Nothing there takes the length of the queue into account. A pad's turn is `kMoveMs` for the rise, `kStayMs` for the stay and `kMoveMs` for the fall, which is 500 + 2000 + 500 = 3000 ms, whether it is alone or has ten others behind it.

That is fine for one or two pads. With seven queued together, the seventh starts to rise only after six full turns, 18 seconds later. A backlog can easily build up because `Update` returns early while the host is hidden, so pads queued during a scripted scene all wait for its end. By the time the last one appears, the player has probably forgotten what earned it.

I want the head's times to depend on how many pads wait behind it, which is `queue.Count() - 1`. Up to three waiting pads, the full times apply, so a short burst plays exactly as it does now. Each further pad takes 20 percent off, with a floor of 40 percent. Four waiting pads give 80 percent, five give 60, and six or more give 40. At the floor the stay is still 800 ms, which I judge enough to notice the pad and read a short message.

The decision belongs in the host, because a pad knows nothing of the queue. The pad's `state` and `timer` are public, so the host can set the period of the current step just before it calls `head->Update(ms)`. The pad's own transitions keep setting the full `kStayMs` and `kMoveMs`, and the host shortens them on its next update, before any time has been counted against them. A pad that is updated without a host therefore keeps its full times.

Fixing the times once in `ShowAchievement` would be simpler, but it would measure the wrong thing. The first of seven pads is queued when nothing waits behind it, so it would get a full turn, while the last would be hurried with nobody left to wait for. Multiplying `ms` for the head would also speed things up, but it would make the pad's timer count something other than milliseconds, and I would rather keep that meaning intact.

The two moves need some care. The pad's height on screen is computed from `timer.GetProgress()`, which is value divided by period. If a pad is 250 ms into a 500 ms rise, its progress is 0.5; switching the period to 200 ms at that point would make it 1.25 and the pad would jump. So for `RISING` and `SINKING` I change the period only while the timer's value is still 0, where the progress is 0 for either period. A pad queued in mid-move affects the head's next step instead.

The stay has no motion, so its period can change at any time. `SetPeriod` on a timer that counts up leaves the value alone, and the timer ends its run as soon as the value reaches the period. Suppose the head has stayed 1500 ms with three pads waiting, and three more arrive. Today it stays until 2000 ms. With six waiting, the period becomes 800 ms, so a following update of 16 ms brings the value to 1516 ms, ends the stay and sends the pad down. That is the behaviour I want, since the player has already had longer than the shortened stay to read it.

For seven pads queued at once, today's total is 7 times 3000 ms, or 21000 ms, leaving aside rounding to whole updates. With the shorter turns, the first pad takes 200 + 800 + 200 = 1200 ms, the second 1800 ms and the third 2400 ms. The remaining four have at most three pads behind them and take 3000 ms each. The total is 17400 ms, and the seventh begins to rise after 14400 ms instead of 18000 ms.

A click still posts its event and restarts the timer for the fall, with value 0 and the full `kMoveMs`. The next host update then shortens that fall like any other when there is a backlog, so the comment in `OnPress` about a full move period needs to mention this. The class description probably gives the fixed times as well and deserves a word on the backlog separately.

A test should queue four pads and check that the head still rises over 500 ms and stays 2000 ms, then queue five and expect 400 ms and 1600 ms. A second case should add pads in the middle of a rise and check that the period stays the same until the stay begins. A third should add them late in a stay and expect `SINKING` after the next update. It also still has to be checked by ear that "AchievementGet" does not overlap unpleasantly when turns last only 1200 ms.

@@ -7,6 +7,8 @@
 #include "engine/sound/sndApi.h"
 #include "engine/ui/uiKeys.h"
 #include "game/rules/cEventRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,44 @@
 constexpr const char* kAchievementSound = "AchievementGet";
 constexpr int kMouseRight = 2;
 
+// A backlog shortens the turns: with more than kPatientWaiting pads behind the head, each further
+// one takes kHurryStep percent off the head's move and stay times, down to kMinPercent.
+constexpr int kPatientWaiting = 3;
+constexpr int kHurryStep = 20;
+constexpr int kMinPercent = 40;
+
+// The share of the full times, in percent, for a head with this many pads behind it: 100 up to
+// 3 pads, 80 for 4, 60 for 5, 40 for 6 and more.
+int turnPercent(int waiting)
+{
+    const int excess = std::max(waiting - kPatientWaiting, 0);
+    return std::max(100 - excess * kHurryStep, kMinPercent);
+}
+
+// Shortens the head's current step when there is a backlog. The host calls it before every update
+// of the head, so a pad queued in the middle of a stay counts at once.
+void hurryPad(Interface::UIAchPad& pad, int waiting)
+{
+    using Interface::UIAchPad;
+    const int percent = turnPercent(waiting);
+    if (percent == 100)
+        return; // the periods the pad has set itself stand
+    switch (pad.state) {
+    case UIAchPad::RISING:
+    case UIAchPad::SINKING:
+        // Only before the first step: a new period in mid-move would change the progress and make
+        // the pad jump.
+        if (pad.timer.value == 0)
+            pad.timer.SetPeriod(UIAchPad::kMoveMs * percent / 100);
+        break;
+    case UIAchPad::STAYING:
+        pad.timer.SetPeriod(UIAchPad::kStayMs * percent / 100);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 namespace Interface {
@@ -45,6 +85,8 @@
     if (text)
         if (UIWnd* message = pad->FindChild("Message"))
             message->SetText(text);
+    // Starts with the full times. Whether they are shortened is decided when the pad is the head,
+    // by the number of pads behind it then.
     pad->Start();
     queue.PushBack(pad);
     // Checked after the push: a count of 1 means this pad is the head already. Otherwise Update
@@ -57,9 +99,12 @@
 {
     if (IsHidden())
         return 0;
+    UIAchPad* head = Head();
+    if (head)
+        hurryPad(*head, queue.Count() - 1);
     // A nonzero result means the pad has finished sinking. It is deleted and popped before Head is
     // asked again, so the second call sees the next pad or null.
-    if (UIAchPad* head = Head(); head && head->Update(ms)) {
+    if (head && head->Update(ms)) {
         delete head;
         queue.PopFront();
         if (Head())
@@ -116,7 +161,8 @@
 {
     if (code == UI_MOUSE_LEFT || code == kMouseRight) {
         gamePostEvent(GameEvent::AchPadClicked);
-        // A click ends the stay early: the pad goes straight to sinking with a full move period.
+        // A click ends the stay early: the pad goes straight to sinking with a full move period,
+        // which the host shortens before the first step when there is a backlog.
         state = SINKING;
         timer.SetPeriod(kMoveMs);
         timer.Restart();
@@ -155,6 +201,8 @@
         }
         break;
     case STAYING:
+        // The host may have shortened the period during the stay. A pad that has already stayed
+        // longer than the new period starts to sink in this update.
         if (timer.IsStopped()) {
             state = SINKING;
             timer.SetPeriod(kMoveMs);
